The discovery tests build every config from a single machine ID, so nothing checks how a Pi is recognised. They should pin that a renamed Pi keeps its Home Assistant device and entities, and that two Pis sharing a host name stay separate, for the distance, presence and level entities alike. They should also check that the configs advertise the topics held in `Topics`, that an odd host name survives in all three configs, and that a 32-character machine ID with a non-hexadecimal letter is refused. Otherwise a mistake there could duplicate or merge devices unnoticed.

The tests go through `discoveryOf`, which takes a host name, an entity and a heartbeat, builds a `Topics` and parses what `formatDiscovery` returns. The machine ID is not a parameter: the helper always passes the constant `ID` to `formatTopics`. The `Topics` it builds is local and is thrown away on return. So a test that uses the helper can vary the host name, but it can neither describe a second Pi nor look at the topics behind the config it receives.

That matters because the machine ID is what carries identity. The comment on `ID` says that it names the device in `unique_id`, `identifiers` and the discovery topics. Home Assistant recognises an entity by its `unique_id` and a device by its `identifiers`. If the host name leaked into either of them, renaming a Pi would leave the old entities behind and create new ones. If the machine ID were dropped from them, two Pis with the same host name would collapse into one device.

Comparing against fixed strings for one ID covers a single Pi at one moment. It does not state the two relations that I care about: what stays when the host name changes, and what changes when only the machine ID does. An implementation that handled only this one ID correctly would satisfy such a comparison. I therefore want one test for each relation, and each should run over `DISTANCE`, `PRESENCE` and `LEVEL`, because `PRESENCE` and `LEVEL` add a suffix to their IDs.

The first thing to rework is the helper. I split it in two: `topicsOf` builds the topics for a host name and a machine ID, with `ID` as the default, and `discoveryOf` parses the config for topics that already exist. The alternative is to append a machine ID parameter to the present `discoveryOf`. That would give me the config of a second Pi, but not its discovery topic, which lives in `Topics` and is half of the identity question. With the split, a test holds the topics and the config made from them together.

The entities also need a small table, because the expected names follow a pattern. `ENTITIES` gives each entity its component, the last level of its state topic and its ID suffix. For `PRESENCE` these are `binary_sensor`, `presence` and `_presence`, while `DISTANCE` has an empty suffix. I prefer this to spelling out complete configs for another host name and another ID, which would repeat keys such as the unit and the value template that have nothing to do with identity.

For the rename, I take the config of `kitchen`, overwrite just the values that the host name determines, and compare the whole object with the config of `garage`. Those values are `default_entity_id`, `state_topic`, `availability_topic` and the device name. For `LEVEL`, `default_entity_id` becomes `sensor.rangefinder_garage_level` and `state_topic` becomes `rangefinder/garage/level`. Since `unique_id` and `identifiers` are not overwritten, a change in either of them fails the comparison. The discovery topic is compared directly between the two `Topics`, because the config does not contain it.

For two Pis of one host name I do the reverse. `OTHER_ID` ends in `abcdee` where `ID` ends in `abcdef`, so the two differ in the last digit alone, and code that shortened the ID would be caught as well. For `PRESENCE` under `OTHER_ID` the expected `unique_id` is `rangefinder_0123456789abcdef0123456789abcdee_presence`, and the discovery topic is that same string between `homeassistant/binary_sensor/` and `/config`. The identifier is the string without `_presence`, and the rest of the config must equal the first Pi's.

This second test also fixes that both Pis use the same state topics, since `state_topic` stays in the compared object. I do not present that as a virtue: two publishers on one state topic would mix their readings. It is simply how the topics are formed today, from the host name alone, and a later decision to alter it should show up as a failing test. What must hold in any case is that the two devices do not share an ID.

A further gap lies between the config and `Topics`. The main test compares `topics.discovery` with the expected topic, but it compares the state and availability topics only as they appear inside the JSON. The header describes `Topics` as the topics of this Pi, so the publisher probably publishes on `topics.state` and `topics.availability` directly. If those differed from what the config advertises, Home Assistant would subscribe to a silent topic. I compare both with the expected object, and I also check `topics.host` and `topics.machineId` after the cut at the first dot.

The heartbeat check in that test currently uses the bare name `kitchen`, while the full comparison uses `kitchen.example.org`. I keep that difference. The full comparison can use the `topics` already built in the test, and the check for a heartbeat of 0 builds its own with `topicsOf("kitchen")`. The expected `expire_after` of 5 is the same as before, so neither check becomes weaker through the new helper.

The odd host name is tried only on the distance sensor today, through the default argument of `discoveryOf`. A quote, a backslash, a tab and the lone byte `0xff` appear in the state topic of every entity, so the test should loop over `ENTITIES`. For `LEVEL` the expected topic has the same escaped middle, with `0xff` read back as `EF BF BD`, and ends in `/level`. I leave out any claim about the raw bytes in `topics.state`, because the present checks only settle what the JSON reads back as.

The refusals have a hole of the same sort. The bad machine IDs have 31 digits, 33 digits, upper-case letters or nothing at all. A check that tested the length and rejected upper-case letters, but let any lower-case letter through, would satisfy all of those rows. An ID of 32 characters that ends in `g` closes this, and it has to give the same message, that the machine ID is not 32 hexadecimal digits. The comment above the rows lists the kinds of bad ID, so it has to mention the new one.

All the expected values follow from the strings that the tests already use and from the declarations in the header, so the program itself should need no change. I considered finding the longest host name that is accepted, but that limit depends on how `formatTopics` measures each topic, and it has nothing to do with identity. Varying the version string is likewise a separate matter, so `discoveryOf` keeps passing 1.3.0. If one of the new comparisons fails, `SCOPED_TRACE` names the entity concerned.

@@ -13,13 +13,33 @@
 // A machine ID in the one shape formatTopics takes, 32 lowercase hexadecimal digits; it names the
 // device as rangefinder_ followed by it, in unique_id, identifiers and discovery topics.
 constexpr char const* ID = "0123456789abcdef0123456789abcdef";
+// The machine ID of another Pi, which differs in the last digit alone.
+constexpr char const* OTHER_ID = "0123456789abcdef0123456789abcdee";
 
-// Builds the topics for host, failing the test on any refusal, and parses the config
-// formatDiscovery gives for entity with version 1.3.0 and the given heartbeat in seconds; by
-// default the distance sensor and 60 s.
-json discoveryOf(char const* host, Entity entity = DISTANCE, int heartbeatS = 60) {
+// What tells the entities of one Pi apart: the Home Assistant component, the last level of the
+// state topic, and the suffix of the IDs.
+struct Naming {
+    Entity entity;
+    char const* component;
+    char const* state;
+    char const* suffix;
+};
+constexpr Naming ENTITIES[] = {
+    {DISTANCE, "sensor", "distance", ""},
+    {PRESENCE, "binary_sensor", "presence", "_presence"},
+    {LEVEL, "sensor", "level", "_level"},
+};
+
+// Builds the topics of the Pi of this host name and machine ID, failing the test on any refusal.
+Topics topicsOf(char const* host, char const* id = ID) {
     Topics topics{};
-    EXPECT_EQ(formatTopics(topics, host, ID), nullptr);
+    EXPECT_EQ(formatTopics(topics, host, id), nullptr);
+    return topics;
+}
+
+// Parses the config formatDiscovery gives for entity of the Pi of these topics, with version
+// 1.3.0 and the given heartbeat in seconds, by default 60 s.
+json discoveryOf(Topics const& topics, Entity entity, int heartbeatS = 60) {
     return json::parse(formatDiscovery(entity, topics, "1.3.0", heartbeatS));
 }
 
@@ -61,6 +81,8 @@
     // A fully qualified host name names them as its first part does.
     Topics topics{};
     ASSERT_EQ(formatTopics(topics, "kitchen.example.org", ID), nullptr);
+    EXPECT_STREQ(topics.host, "kitchen");
+    EXPECT_STREQ(topics.machineId, ID);
     for (Case const& each : cases) {
         SCOPED_TRACE(each.topic);
         EXPECT_STREQ(topics.discovery[each.entity], each.topic);
@@ -68,20 +90,62 @@
         // update lays the shared keys over each entity's own, and the whole objects are compared,
         // so a key too many fails as much as a key missing.
         expected.update(shared);
+        // The config must point at the very topics the publisher has.
+        EXPECT_EQ(expected["state_topic"], topics.state[each.entity]);
+        EXPECT_EQ(expected["availability_topic"], topics.availability);
         // expire_after is the heartbeat plus 5 s: 65 for the default 60 s, and 5 for a heartbeat
         // of 0.
-        EXPECT_EQ(discoveryOf("kitchen.example.org", each.entity), expected);
+        EXPECT_EQ(discoveryOf(topics, each.entity), expected);
         // Unavailable only once a heartbeat, and a little more, has passed without a message.
-        EXPECT_EQ(discoveryOf("kitchen", each.entity, 0)["expire_after"], 5);
+        EXPECT_EQ(discoveryOf(topicsOf("kitchen"), each.entity, 0)["expire_after"], 5);
+    }
+}
+
+TEST(MqttDiscovery, KeepsTheDeviceOfARenamedPi) {
+    Topics const before = topicsOf("kitchen");
+    Topics const after = topicsOf("garage");
+    for (Naming const& each : ENTITIES) {
+        SCOPED_TRACE(each.state);
+        EXPECT_STREQ(after.discovery[each.entity], before.discovery[each.entity]);
+        // Only what the host names changes, so unique_id and identifiers must stay.
+        json expected = discoveryOf(before, each.entity);
+        expected["default_entity_id"] =
+            std::string(each.component) + ".rangefinder_garage" + each.suffix;
+        expected["state_topic"] = std::string("rangefinder/garage/") + each.state;
+        expected["availability_topic"] = "rangefinder/garage/availability";
+        expected["device"]["name"] = "rangefinder on garage";
+        EXPECT_EQ(discoveryOf(after, each.entity), expected);
+    }
+}
+
+TEST(MqttDiscovery, TellsApartPisOfOneHostName) {
+    Topics const first = topicsOf("kitchen");
+    Topics const second = topicsOf("kitchen", OTHER_ID);
+    std::string const device = std::string("rangefinder_") + OTHER_ID;
+    for (Naming const& each : ENTITIES) {
+        SCOPED_TRACE(each.state);
+        std::string const uniqueId = device + each.suffix;
+        EXPECT_EQ(second.discovery[each.entity],
+                  std::string("homeassistant/") + each.component + "/" + uniqueId + "/config");
+        // Only the IDs change: the topics the host names are the same for both.
+        json expected = discoveryOf(first, each.entity);
+        expected["unique_id"] = uniqueId;
+        expected["device"]["identifiers"] = json::array({device});
+        EXPECT_EQ(discoveryOf(second, each.entity), expected);
     }
 }
 
 TEST(MqttDiscovery, StaysValidJsonForAnyHostName) {
     // A quote, a backslash and a tab read back as themselves, while the byte 0xff, not UTF-8 on
     // its own, comes back as U+FFFD, encoded EF BF BD.
-    json const config = discoveryOf("a\"b\\c\td\xff");
-    EXPECT_EQ(config["state_topic"], "rangefinder/a\"b\\c\td\xef\xbf\xbd/distance");
-    EXPECT_EQ(config["device"]["name"], "rangefinder on a\"b\\c\td\xef\xbf\xbd");
+    Topics const topics = topicsOf("a\"b\\c\td\xff");
+    for (Naming const& each : ENTITIES) {
+        SCOPED_TRACE(each.state);
+        json const config = discoveryOf(topics, each.entity);
+        EXPECT_EQ(config["state_topic"],
+                  std::string("rangefinder/a\"b\\c\td\xef\xbf\xbd/") + each.state);
+        EXPECT_EQ(config["device"]["name"], "rangefinder on a\"b\\c\td\xef\xbf\xbd");
+    }
 }
 
 TEST(MqttDiscovery, RefusesWhatCannotNameATopic) {
@@ -92,7 +156,7 @@
     };
     char const* const HOST = "the host name ";
     // Rows with a host fault get HOST and their reason; rows with a null why have a good host and
-    // a bad ID, with 31 or 33 digits, upper case or none, and all get one message. An empty first
+    // a bad ID, with 31 or 33 digits, upper case, a g or none, and get one message. An empty first
     // label counts as an empty host, and a host of TOPIC_MAX - 20 bytes leaves too little room for
     // the rest of a topic.
     Case const cases[] = {
@@ -105,6 +169,7 @@
         {"kitchen", "0123456789abcdef0123456789abcde", nullptr},
         {"kitchen", "0123456789abcdef0123456789abcdef0", nullptr},
         {"kitchen", "0123456789ABCDEF0123456789abcdef", nullptr},
+        {"kitchen", "0123456789abcdef0123456789abcdeg", nullptr},
         {"kitchen", "", nullptr},
     };
     for (Case const& each : cases) {
